The user-abort tests repeat themselves in ways that make them hard to read. Each synthetic key is posted as a key code, a character, a modifier word and a bare true or false, so a reader must decode four arguments to learn which key goes down or up, and code and character can be mismatched by accident. The fixture also spells out the same queue and latch reset twice. Make the key input read as what the user does, with one reset and each key described once. The posted events and the checks must stay exactly as they are.

The tests drive `user_abort_requested()` with synthetic keys, and every key goes through `OktHeadlessPostKey` with four positional arguments: key code, character, modifiers and a bool that says whether the key goes down. The events they produce are right. The weakness is in how they are written, because what a test means depends on arguments that say little at the call. In the first test, the last two key posts differ only in their final `true` and `false`, yet one is the abort key-down and the other is a key-up that must not count as one.

The second weakness is that a key's two halves are described in different places. `kPeriodKeyCode` holds 47, but the character `'.'` is typed again at each call, and Escape's character appears as a plain 27 beside `kEscapeKeyCode`. Nothing ties the pairs together. A new test could post the period's key code with the letter `'a'` and still compile, and for a negative test such as the one for other keys, that mistake might even pass unnoticed.

The third repetition is in the fixture. `SetUp` and `TearDown` contain the same two statements, `OktHeadlessResetEvents()` and `user_cancelled = 0`. Both are needed, since the queue and the latch are shared state that one test could leave dirty for the next. But if another piece of shared state ever joins them, it has to be remembered in two bodies, and forgetting one of them gives failures that depend on test order.

I pair the key code and the character in a small struct, `Key`, and define `kPeriod`, `kEscape` and `kA` as constants of it. They replace the three key-code constants, which lived in an anonymous namespace, so no other file can depend on the old names. The numbers 47, 53 and 0 carry over unchanged, and the characters move from the calls into the definitions.

On top of that I give the fixture two static helpers, `press` and `release`. Each takes a `Key` and a modifier word that defaults to 0, and passes them to `OktHeadlessPostKey` with the down argument fixed. A single helper with a bool would shorten the calls but keep the unreadable flag, which is the part I most want gone. Two names cost one extra four-line function and make the direction of the key the first word of the statement. The default of 0 suits these tests, because a key without modifiers is the ordinary case and `kOktCmdKey` then stands out where it matters.

I considered going further and folding the expectations into a helper as well, since the first two tests both check the return value and then `user_cancelled`. I leave those written out. A failed expectation inside a shared helper reports the helper's line instead of the test's, and the tests do not all check the same things. The assertions are the part a reader should see in full, while the input is the part that benefits from a shorter form.

For a concrete comparison, take the command-period press. Today the call passes 47, `'.'`, `kOktCmdKey` and `true`. With the helper, `press(kPeriod, kOktCmdKey)` passes the same four values. A key event's message is the key code shifted left by eight, combined with the character, so it should be 0x2F2E either way. The Escape release behaves alike: the present call passes 53, 27, 0 and `false`, and `release(kEscape)` passes the same, with the 0 coming from the default.

The one call that does not fit a named key is the test that posts the period with its high bit set. Its code is still the period's, but its character is `'.' | 0x80`, which is 0xAE. I build that key in place from `kPeriod.code` and `kPeriod.character | 0x80`. The operands are constants and 0xAE fits in a `uint8_t`, so the braced initialiser is not a narrowing error. I do not add a fourth named constant for it, because the odd character is the whole subject of that test and belongs next to the comment that explains it.

Timing needs a word, because the helpers hide the raw call. The headless backend holds posted keys until the layer next takes input, so a key is not in the queue right after `press` returns. `pending` walks the queue without taking input, and a test that counted key-downs straight after pressing one would see none. The tests here ask `user_abort_requested()` first, so they are unaffected, but I state the rule in a comment above the helpers for whoever writes the next one.

For the reset, both overrides call one static function, `resetQueueAndLatch`, which holds the two statements in their present order. I keep both overrides rather than trusting `SetUp` alone: the reset afterwards protects tests outside this fixture that run later in the same process. The direct posts of the mouse-down and update events through `OktPPostEvent` also stay as they are, since they are not keys and have no code and character to pair.

No new test is needed, because nothing under test changes. What has to hold is that each test posts the same keys, in the same order, with the same modifiers and direction, and that its expectations stay untouched. The test for other keys is the one to compare most carefully by eye: a slip there, such as a press written where the Escape release belongs, would turn a harmless input into an abort. Its trailing comments still say what each key is for, so the intent can be checked against the helper's name.

@@ -14,21 +14,42 @@
 
 namespace {
 
-constexpr uint8_t kPeriodKeyCode = 47;
-constexpr uint8_t kEscapeKeyCode = 53;
-constexpr uint8_t kAKeyCode = 0;
+// A key as its events describe it: the key code and the character it types.
+struct Key {
+    uint8_t code;
+    uint8_t character;
+};
+
+constexpr Key kPeriod{47, '.'};
+constexpr Key kEscape{53, 27};
+constexpr Key kA{0, 'a'};
 
 class UserAbort : public testing::Test {
   protected:
     void SetUp() override
     {
+        resetQueueAndLatch();
+    }
+    void TearDown() override
+    {
+        resetQueueAndLatch();
+    }
+
+    static void resetQueueAndLatch()
+    {
         OktHeadlessResetEvents();
         user_cancelled = 0;
     }
-    void TearDown() override
+
+    // The posted key waits in the backend until the layer next takes input, so pending() does not
+    // count it before then.
+    static void press(Key key, uint16_t modifiers = 0)
     {
-        OktHeadlessResetEvents();
-        user_cancelled = 0;
+        OktHeadlessPostKey(key.code, key.character, modifiers, true);
+    }
+    static void release(Key key, uint16_t modifiers = 0)
+    {
+        OktHeadlessPostKey(key.code, key.character, modifiers, false);
     }
 
     // Walks the linked queue without removing anything, so counts can be taken in any order.
@@ -49,9 +70,9 @@
     // other events and they must be removed with it.
     OktPPostEvent(kOktMouseDown, 0, nullptr);
     OktPPostEvent(kOktUpdateEvt, 0x1234, nullptr);
-    OktHeadlessPostKey(kAKeyCode, 'a', 0, true);
-    OktHeadlessPostKey(kPeriodKeyCode, '.', kOktCmdKey, true);
-    OktHeadlessPostKey(kPeriodKeyCode, '.', kOktCmdKey, false);
+    press(kA);
+    press(kPeriod, kOktCmdKey);
+    release(kPeriod, kOktCmdKey);
 
     EXPECT_TRUE(user_abort_requested());
     EXPECT_EQ(user_cancelled, 1);
@@ -70,7 +91,7 @@
 
 TEST_F(UserAbort, EscapeAbortsWithoutTheCommandKey)
 {
-    OktHeadlessPostKey(kEscapeKeyCode, 27, 0, true);
+    press(kEscape);
     EXPECT_TRUE(user_abort_requested());
     EXPECT_EQ(user_cancelled, 1);
     EXPECT_EQ(pending(kOktKeyDown), 0);
@@ -78,9 +99,9 @@
 
 TEST_F(UserAbort, OtherKeysDoNotAbortAndStayQueued)
 {
-    OktHeadlessPostKey(kPeriodKeyCode, '.', 0, true);     // period without the command key
-    OktHeadlessPostKey(kAKeyCode, 'a', kOktCmdKey, true); // another command key
-    OktHeadlessPostKey(kEscapeKeyCode, 27, 0, false);     // Escape released, not pressed
+    press(kPeriod);        // period without the command key
+    press(kA, kOktCmdKey); // another command key
+    release(kEscape);      // Escape released, not pressed
     // With no abort key found, both key-downs must stay for the program to handle.
     EXPECT_FALSE(user_abort_requested());
     EXPECT_EQ(user_cancelled, 0);
@@ -91,7 +112,7 @@
 TEST_F(UserAbort, TheCharacterIsTheMessagesLowSevenBits)
 {
     // '.' is 0x2E, so 0xAE is posted; keeping the low seven bits gives 0x2E back.
-    OktHeadlessPostKey(kPeriodKeyCode, '.' | 0x80, kOktCmdKey, true);
+    press({kPeriod.code, kPeriod.character | 0x80}, kOktCmdKey);
     EXPECT_TRUE(user_abort_requested());
 }
 
